When the user picks the same named preset from the presets menu several times while a question waits, the question repeats an identical sentence for each pick. It should name that preset in one sentence that says how often it was chosen, so the text stays short and clear.

`requestLines` builds one `Line` per request and merges a request into an existing line only when `countedTogether` accepts its kind. A preset chosen from the menu is not such a kind, so each choice reaches `lines.push_back`. `phrase` then returns the same text for every one of them. A presets-menu choice that must wait is handed to `whenNoModalIsUp`, so repeated picks during a question do pile up. The repeated sentence looks like a mistake, and it does not tell the user plainly that several choices are at stake.

Take the opening "If you quit, " and two choices of a preset named Web. The present lines give `If you quit, the preset "Web" chosen from the menu does not run.` twice. The new lines give `If you quit, the preset "Web" chosen twice from the menu does not run.` once, and a third choice turns "twice" into "3 times". For a single choice `timesChosen` returns an empty string, so the sentence keeps its present wording.

I could accept `PresetFromMenu` in `countedTogether`, but that compares the kind alone and would fold different presets into one line. It would also add up `n`, which counts images, not choices. Dropping duplicate sentences at the end would shorten the text but hide how many choices are lost. A separate `times` in `Line`, raised when both kind and preset name match, keeps the two counts apart. `PresetRun` stays as it is, because its sentences can speak of different sets of found images.

A choice with an empty preset name keeps its own line, since two such choices may be different presets. Two presets that share a name are counted as one, which I accept because the sentence could not tell them apart anyway. The merged line stays where the first choice stood, so Web, Print, Web gives Web first and then Print. A test should pin down that order, the wording for one, two and three choices, and the separate lines for unnamed presets.

@@ -134,15 +134,23 @@
     return images(*n, which) + (*n == 1 ? " is" : " are") + " not added";
 }
 
-// What the request is, and what becomes of it; empty when it carries nothing to drop.
-std::string phrase(WaitingRequest::Kind kind, std::optional<std::size_t> n, const std::string& preset) {
+// " twice", " 3 times"; empty for once, which goes without saying.
+std::string timesChosen(std::size_t times) {
+    if (times < 2) return {};
+    return times == 2 ? std::string(" twice") : " " + std::to_string(times) + " times";
+}
+
+// What the request is, and what becomes of it; empty when it carries nothing to drop. `times` is how
+// often the preset was chosen from the menu.
+std::string phrase(WaitingRequest::Kind kind, std::optional<std::size_t> n, const std::string& preset,
+                   std::size_t times) {
     switch (kind) {
         case WaitingRequest::Kind::OpenedFiles:
             return notAdded(n, "opened", "the opened files");
         case WaitingRequest::Kind::CollectedImages:
             return notAdded(n, "collected", "the images still being collected");
         case WaitingRequest::Kind::PresetFromMenu:
-            return presetCalled(preset) + " chosen from the menu does not run";
+            return presetCalled(preset) + " chosen" + timesChosen(times) + " from the menu does not run";
         case WaitingRequest::Kind::PresetRun:
             // A run whose files held no image is still a run the user asked for.
             if (!n || *n == 0) return presetCalled(preset) + " does not run";
@@ -165,6 +173,7 @@
         WaitingRequest::Kind kind;
         std::optional<std::size_t> n;
         std::string preset;
+        std::size_t times = 1;
     };
     std::vector<Line> lines;
     for (const WaitingRequest* request : requests) {
@@ -176,11 +185,21 @@
             same->n = same->n && n ? std::optional(*same->n + *n) : std::nullopt;
             continue;
         }
+        // Choices without a preset name may be of different presets: each keeps its own line.
+        if (request->kind == WaitingRequest::Kind::PresetFromMenu && !request->preset.empty()) {
+            auto again = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+                return line.kind == request->kind && line.preset == request->preset;
+            });
+            if (again != lines.end()) {
+                ++again->times;
+                continue;
+            }
+        }
         lines.push_back({request->kind, n, request->preset});
     }
     std::vector<std::string> text;
     for (const Line& line : lines)
-        if (const std::string dropped = phrase(line.kind, line.n, line.preset); !dropped.empty())
+        if (const std::string dropped = phrase(line.kind, line.n, line.preset, line.times); !dropped.empty())
             text.push_back(opening + dropped + ".");
     return text;
 }
